The bus's dust trail depends on how the frames fall rather than on how the bus is driven. A frame throws up one puff at most, always at the bus's position at the end of that frame, and time beyond the interval is lost, so slower frames stretch the gaps between puffs. Dust also appears at full opacity the moment the bus passes the minimum speed. The trail should be spaced evenly along the driven path at any frame rate, and should start faint and thicken with speed. Speed limits, puff lifetime and growth stay as they are.

The trail is meant to show how the bus is driven, but two things in DustTrail::Update tie it to the frames instead. The throwing block runs at most once per Update, and it sets m_sinceLast to 0 when it does. Whatever time had passed beyond kEverySeconds is thrown away, so the real interval is always rounded up to a whole number of frames.

From the class's constants I know that kEverySeconds is 0.07, kLifeSeconds 0.9 and kFromSpeedMps 7, that the default opacity is 0.45 and that the pool has twelve slots. At 60 frames a second, four frames make 0.067 s, which is too short, so a puff comes every fifth frame, about 0.083 s apart. At 30 frames a second it comes every third frame, 0.1 s apart. At 20 m/s those are gaps of about 1.67 m and 2 m, where the constant asks for 1.4 m.

The placement has the same weakness. Each puff is put at `here`, the position at the end of the frame, and the loop below then ages it by the whole dt although it has only just appeared. A single long frame therefore leaves one puff at its end and nothing along the stretch that was driven.

The opacity ignores speed altogether. The loop computes it as `colour.a * (1 - t)`, so a puff thrown up just above 7 m/s is as thick as one thrown up at twice that speed. Dust switches on at full strength at the limit, which looks like a switch rather than like a bus gathering speed.

For the spacing I keep the remainder: each puff takes kEverySeconds off m_sinceLast, in a loop that runs while another one is due. After the subtraction, m_sinceLast is exactly how long before the end of the frame that puff was due. This one number gives its age, its height and its place, because a Lerp from `here` back to the previous position by `p.age / dt` finds where the bus was at that moment. I need the previous position after m_lastPosition has been overwritten, hence the local `from`.

Carrying the remainder brings one danger. m_sinceLast also grows while the bus stands still or crawls, and the present code is safe only because it resets to 0 after one puff. With a loop, ten seconds at a stop would release a burst of puffs on the first fast frame. So whenever the bus is not driving fast enough, or has jumped, I cap m_sinceLast at kEverySeconds. One puff then stays due, and the trail still begins at once when the limit is passed, as it does now.

The cap also bounds the placement. Before a frame adds its dt, m_sinceLast is never above kEverySeconds, so after the first subtraction it is at most dt, apart from float rounding. The Lerp factor therefore stays between 0 and 1, and a puff is not placed behind the stretch driven in this frame. The test for driving keeps the present comparisons, strictly above kFromSpeedMps and strictly below 60, so a jump still throws up nothing.

The ageing loop has to run before the throwing. If it stayed below, it would add a full dt to puffs that already have their correct age. In its new place it touches only puffs from earlier frames, and a new puff gets its scale, height and opacity where it is laid. Both places need the same growth curve, so I put it in one small helper, PuffScale, which returns zero for a finished puff just as the present size expression does.

The strength has to be remembered per puff, because a puff keeps the thickness it was thrown up with while the bus speeds up or slows down. Adding a field to Puff would mean changing the class declaration, and the material's alpha can already hold the value. Each frame I multiply it by the remaining life after the step over the remaining life before it. The factors cancel along the way, so the result is the starting opacity times `1 - t`, the same straight fade as today. The divisor cannot be zero, because puffs at full age are skipped first.

This does assume that each puff has a material of its own, but the present loop assumes that too, since it writes a different alpha for each puff. One small consequence is that changing `colour.a` during play reaches puffs thrown up afterwards and not those already in the air. I considered varying the interval with speed instead of the opacity, but that would open gaps at low speed, which is the very thing I want to remove.

For the curve I let the strength rise linearly from 0.3 at kFromSpeedMps to 1 at 14 m/s, twice the limit. As an example, take one frame of 0.2 s at 10 m/s with m_sinceLast at 0. Today this gives a single puff at the end of the 2 m stretch, already aged to 0.2 s, with an opacity of 0.35. With the new code, two puffs are due, 0.13 s and 0.06 s before the end of the frame. They lie 1.3 m and 0.6 m back along the path, and 0.06 s carries over. The strength is 0.6, so their opacities are about 0.23 and 0.25.

The steadier interval uses the pool a little harder. Twelve slots at 0.07 s come round after 0.84 s, so at a steady speed the oldest puff is taken over with 0.06 s of its life left. By then its opacity is one fifteenth of what it started with, at most 0.03 with the default colour, so I accept that rather than stretch the interval.

The existing tests expect no dust at a crawl, more than three puffs when driving fast, and none once the bus has stopped and the puffs have faded. The limits and the lifetime are unchanged and fast driving never throws up fewer puffs than before, so these should hold. A new test could use Visible(): one 0.2 s frame at 10 m/s, straight after Start, should show two puffs. A long stop followed by one short fast frame should show exactly one, which pins down the cap.

@@ -2,7 +2,8 @@
  * Animates the bus's doors, body lean and dust for the eye only, each in a behaviour of its own
  * that shares no state with the others. The doors follow a flag on Player_VX. The sway and the
  * dust work out speed from how far the object moved since the last frame, so their Start must
- * record a position before the first Update.
+ * record a position before the first Update. The dust is laid along the path between those two
+ * positions, so its spacing does not depend on the frame rate.
  */
 #include "world/bus_motion.h"
 
@@ -13,6 +14,29 @@
 #include "world/player_vx.h"
 
 namespace world {
+
+namespace {
+
+// The dust is faint at DustTrail::kFromSpeedMps and reaches its full opacity at this speed.
+constexpr float kFullDustSpeedMps = 14.0f;
+constexpr float kFaintestDust = 0.3f;
+constexpr float kPuffRiseMps = 0.4f;
+
+// The share of the trail's opacity that a puff thrown up at this speed starts with.
+float DustStrength(float speed) {
+  const float range = kFullDustSpeedMps - DustTrail::kFromSpeedMps;
+  const float t = std::clamp((speed - DustTrail::kFromSpeedMps) / range, 0.0f, 1.0f);
+  return kFaintestDust + (1 - kFaintestDust) * t;
+}
+
+// A puff spreads as it ages, a little flatter than a ball, and is gone at the end of its life.
+fs::Vec3 PuffScale(float age) {
+  if (age >= DustTrail::kLifeSeconds) return {0, 0, 0};
+  const float size = 0.5f + 1.3f * age / DustTrail::kLifeSeconds;
+  return {size, size * 0.7f, size};
+}
+
+}  // namespace
 
 void BusDoors::Update() {
   // Drawn only (see the header): headless there is nothing to move.
@@ -81,6 +105,7 @@
     r->mesh = fs::MeshKind::Sphere;
     r->castShadows = false;
     p.material = r->material;
+    // The alpha is set when the puff is thrown up, and from then on carries how thick its dust is.
     p.material->color = {colour.r, colour.g, colour.b, 0};
     p.object.SetLocalScale({0, 0, 0});
   }
@@ -92,28 +117,45 @@
   const float dt = GetEngine().GetTime().DeltaTime();
   if (dt <= 0) return;
   const fs::Vec3 here = Object().Position();
-  const float speed = std::hypot(here.x - m_lastPosition.x, here.z - m_lastPosition.z) / dt;
+  const fs::Vec3 from = m_lastPosition;
+  const float speed = std::hypot(here.x - from.x, here.z - from.z) / dt;
   m_lastPosition = here;
+  // Puffs already in the air come first, so that one laid below keeps the age it is given there.
+  for (Puff& p : m_puffs) {
+    // New puffs start with a full age, so they stay idle until one is thrown up.
+    if (p.age >= kLifeSeconds) continue;
+    const float age = std::min(kLifeSeconds, p.age + dt);
+    p.object.SetLocalScale(PuffScale(age));
+    p.object.SetPosition(p.object.Position() + fs::Vec3{0, kPuffRiseMps * (age - p.age), 0});
+    // Fades in step with the life that is left, from whatever opacity the puff started with.
+    p.material->color.a *= (kLifeSeconds - age) / (kLifeSeconds - p.age);
+    p.age = age;
+  }
   m_sinceLast += dt;
   // The upper limit keeps a jump of the bus from counting as fast driving.
-  if (speed > kFromSpeedMps && speed < 60.0f && m_sinceLast >= kEverySeconds) {
-    m_sinceLast = 0;
+  const bool fast = speed > kFromSpeedMps && speed < 60.0f;
+  if (!fast) {
+    // One puff at most stays due, so a long stop is not followed by a burst of them.
+    m_sinceLast = std::min(m_sinceLast, kEverySeconds);
+    return;
+  }
+  const fs::Quat turn = Object().Rotation();
+  const float strength = DustStrength(speed);
+  // A long frame may owe several puffs.
+  while (m_sinceLast >= kEverySeconds) {
+    // What remains is how long before the end of this frame the puff was due.
+    m_sinceLast -= kEverySeconds;
     Puff& p = m_puffs[m_next];
     // The slots are reused in a ring, the oldest first, so no object is created while driving.
     m_next = (m_next + 1) % m_puffs.size();
     m_left = !m_left;
-    p.age = 0;
-    p.object.SetPosition(here + Object().Rotation().Rotate(fs::Vec3{m_left ? -1.0f : 1.0f, -0.05f, rearAxleZ - 0.6f}));
-  }
-  for (Puff& p : m_puffs) {
-    // New puffs start with a full age, so they stay idle until one is thrown up.
-    if (p.age >= kLifeSeconds) continue;
-    p.age = std::min(kLifeSeconds, p.age + dt);
-    const float t = p.age / kLifeSeconds;
-    const float size = p.age >= kLifeSeconds ? 0.0f : 0.5f + 1.3f * t;
-    p.object.SetLocalScale({size, size * 0.7f, size});
-    p.object.SetPosition(p.object.Position() + fs::Vec3{0, 0.4f * dt, 0});
-    p.material->color.a = colour.a * (1 - t);
+    p.age = std::min(kLifeSeconds, m_sinceLast);
+    // Laid where the bus was when the puff was due, and raised by as much as it has risen since.
+    const fs::Vec3 bus = fs::Lerp(here, from, p.age / dt);
+    const fs::Vec3 wheel = turn.Rotate(fs::Vec3{m_left ? -1.0f : 1.0f, -0.05f, rearAxleZ - 0.6f});
+    p.object.SetPosition(bus + wheel + fs::Vec3{0, kPuffRiseMps * p.age, 0});
+    p.object.SetLocalScale(PuffScale(p.age));
+    p.material->color.a = colour.a * strength * (1 - p.age / kLifeSeconds);
   }
 }
 
